The object-data report tests always run with the same sextant settings: a 3-metre height of eye and the default limb. A report that ignored the chosen limb, or a dip given in minutes, would therefore still pass. Let those tests vary the inputs. Cover each limb, a dip in minutes with an index correction, and a refused height that keeps lines already in the report. For reading the settings, pin the dip limit on both sides and show that a refusal leaves the sextant's settings unchanged. The case named "a huge height" actually passes not-a-number, so name it correctly.

The weakness starts in the Report helper of ObjectDataTest. It takes a body, a date, an hour and a position, fills a TObjectDataInputs, and runs ObjectDataReport on it in the same function. The settings are fixed inside: DipValue is 3 in the default unit, which is metres, and Limb is not among the parameters. A test that goes through this helper cannot choose another limb or another kind of dip.

That matters because TObjectDataInputs has fields for exactly these choices. It carries a Limb and a full TSextantSettingsInput, and the report is supposed to pass both on to the sextant. If ObjectDataReport used the lower limb whatever the window says, reports built by this helper would come out the same and no assertion on them could tell.

The simplest remedy would be to add more parameters to Report. It already has eight, several of them adjacent doubles, so a limb, a unit, a dip and an index correction would make the calls hard to read. I prefer to split the helper. Inputs builds the structure, a test changes the fields it cares about, and a second Report overload takes the finished structure. The old signature stays as a thin overload that combines the two, so existing calls keep their form and their results.

Inputs can be static, because FindAstro is a free function and the rest only fills a local structure. The fixture still has to create the bodies first, and that holds because Inputs is called from within the test bodies, after SetUp. The opening comment describes Report as filling the structure with fixed settings. That becomes false, so it has to name Inputs instead.

For the limb I use the Sun at 20:51 UT on 20 June 2024 from 40°N 70°W. Its semi-diameter then is 959.63"/1.0163, about 15.74'. The sextant header says that every correction is signed so that it is added to the altitude, and that SemiDiameter holds the value as applied for the limb. A lower-limb sight must therefore leave +15.74 in the sextant, an upper-limb sight -15.74, and a sight of the centre 0.

Today the helper can only produce the first of those three, because the structure defaults to the lower limb. With the new table, a report that ignored Limb would give +15.74 for the upper limb too, and the check against -15.74 would miss by about 31.5', far beyond the 0.05' tolerance. That tolerance leaves room for the almanac formula without hiding a wrong sign.

The sextant field alone does not prove that the report text follows the limb. The predicted sextant altitude is the reading that corresponds to Hc, so it has to move when the semi-diameter does. I compare each report with the one for the previous limb and require them to differ. I do not pin the predicted value itself, because it also depends on refraction and I would rather not copy a number from the program into its own test.

The dip in minutes needs a value that cannot be confused with the helper's default. Three metres gives about -3.04', so a case of -3' would nearly coincide with it. I take -5' with an index correction of -2'. If the unit were ignored, -5 would be a height in metres and the report would fail. If the fields were passed on properly, the sextant ends in TDipMode::Given with -5' of dip and -2' of index correction, both stored in degrees, which is why the checks multiply by 60.

A refused setting is the remaining path through the report. A height of -3 metres must raise "Height of the eye (Dip) must be a positive number". The header also promises that lines are appended and that a failure leaves them. The test therefore starts with one line already in the vector and expects it to be first afterwards. I do not assert how many lines follow it, since the point at which the settings are read within the report is not something the header fixes.

The settings table has a related gap at the dip limit. It accepts -5400' and refuses 1e300', which leaves the positive limit itself untested and says nothing about values just outside either one. A bound that was wrong by a whole minute, or a range open at the positive end, would pass both rows. I add 5400', which must give 90 degrees, and 5400.5' and -5400.5', which must both be refused with the same message as the huge value.

In the same table, the row called "a huge height" passes std::nan("") in metres. Its input and expected message are worth keeping, because a not-a-number slips through a plain comparison with zero. Only the name is wrong, and since it is what SCOPED_TRACE most likely prints on a failure, it would send the reader looking for a large number. I rename it and leave the rest of the row alone.

ReadSextantSettings promises that nothing is changed when it fails. The table test probably looks at some of the fields after a failure, but that is a weak place for the full promise, because a fresh sextant holds defaults such as 0 for the height and false for the flags. A function that reset a field before failing could go unnoticed. A separate test gives nine settings values that differ from both the defaults and the inputs, then compares all nine after each refusal.

I keep that test apart from the table on purpose. The successful rows expect 0 for an eye height or dip that does not apply, and whether the function writes that 0 or merely leaves the default is not documented. Putting markers under those rows could turn an unspecified detail into a requirement. A dip of -6000 serves all three units: it is negative as metres and as feet, and lies beyond 5400' as minutes, so one loop covers both kinds of refusal.

The new checks should all hold with the program as its headers describe it, and I have not run them. If one fails, the first thing to examine is whether the implementation or its header comment is at fault, rather than widening a tolerance. No production code has to move, and the standard facilities used are already in the test: strings, vectors and the same try and catch form for message texts.

@@ -3,7 +3,7 @@
  * reading sextant settings, moving between local time and GMT with a watch error, and building the
  * object-data report. They also cover formatting the rows of the line-of-position list and the
  * calibration grid. ObjectDataTest creates the body table before each test and frees it after, and
- * its Report helper fills TObjectDataInputs with fixed settings.
+ * its Inputs helper fills TObjectDataInputs with settings that a test may change before a report.
  */
 #include "celestial/SightInputs.h"
 
@@ -51,7 +51,12 @@
         {"a huge dip in minutes", TDipUnit::Minutes, 1e300, false, TDipMode::Given, 0, 0,
             "Dip must be between -5400' and 5400'"},
         {"-5400' is the limit", TDipUnit::Minutes, -5400, false, TDipMode::Given, 0, -90, nullptr},
-        {"a huge height", TDipUnit::Meters, std::nan(""), false, TDipMode::Given, 0, 0,
+        {"+5400' is the limit", TDipUnit::Minutes, 5400, false, TDipMode::Given, 0, 90, nullptr},
+        {"just past +5400'", TDipUnit::Minutes, 5400.5, false, TDipMode::Given, 0, 0,
+            "Dip must be between -5400' and 5400'"},
+        {"just past -5400'", TDipUnit::Minutes, -5400.5, false, TDipMode::Given, 0, 0,
+            "Dip must be between -5400' and 5400'"},
+        {"not a number, in metres", TDipUnit::Meters, std::nan(""), false, TDipMode::Given, 0, 0,
             "Height of the eye (Dip) must be a positive number"},
     };
     for (const auto &c : cases) {
@@ -95,6 +100,44 @@
     EXPECT_EQ(DipUnitFromIndex(7), TDipUnit::Meters);
 }
 
+TEST(SightInputs, RefusedSettingsLeaveTheSextantAsItWas)
+{
+    // Each value differs from the sextant's default and from the input below, so a field written
+    // before the refusal shows.
+    TVrnSextant s;
+    s.DipMode = TDipMode::WithDipShort;
+    s.EyeHeight = 11;
+    s.Dip = -0.05;
+    s.DipShortDistance = 0.25;
+    s.IndexCorrection = 0.1;
+    s.UseAtmosphericRefraction = true;
+    s.UseCoriolis = true;
+    s.Temperature = 12;
+    s.Pressure = 990;
+
+    TSextantSettingsInput in;
+    // Negative as a height and beyond the limit as a dip in minutes: refused in every unit.
+    in.DipValue = -6000;
+    in.DipShortDistanceNm = 0.5;
+    in.IndexCorrectionArcmin = -2;
+    in.TemperatureC = -5;
+    in.PressureMb = 1030;
+    for (const TDipUnit unit : {TDipUnit::Meters, TDipUnit::Feet, TDipUnit::Minutes}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        in.DipUnit = unit;
+        EXPECT_THROW(ReadSextantSettings(in, s), EVrnError);
+        EXPECT_EQ(s.DipMode, TDipMode::WithDipShort);
+        EXPECT_EQ(s.EyeHeight, 11);
+        EXPECT_EQ(s.Dip, -0.05);
+        EXPECT_EQ(s.DipShortDistance, 0.25);
+        EXPECT_EQ(s.IndexCorrection, 0.1);
+        EXPECT_TRUE(s.UseAtmosphericRefraction);
+        EXPECT_TRUE(s.UseCoriolis);
+        EXPECT_EQ(s.Temperature, 12);
+        EXPECT_EQ(s.Pressure, 990);
+    }
+}
+
 TEST(SightInputs, LocalAndGMTTimes)
 {
     const TDateFormat dmy {TDateOrder::DayMonthYear, '/'};
@@ -147,8 +190,8 @@
 
     void TearDown() override { FreeAstros(); }
 
-    std::vector<std::string> Report(const char *body, int y, int m, int d, double hours, double lat,
-        double lon, TVrnSextant &sextant)
+    static TObjectDataInputs Inputs(
+        const char *body, int y, int m, int d, double hours, double lat, double lon)
     {
         TObjectDataInputs in;
         in.Body = FindAstro(body);
@@ -161,6 +204,17 @@
         in.AssumedPos = TPosition("AssumedPos", lat, lon);
         // 3 in the default unit, metres here, which gives a dip of about -3.04'.
         in.Settings.DipValue = 3;
+        return in;
+    }
+
+    static std::vector<std::string> Report(const char *body, int y, int m, int d, double hours,
+        double lat, double lon, TVrnSextant &sextant)
+    {
+        return Report(Inputs(body, y, m, d, hours, lat, lon), sextant);
+    }
+
+    static std::vector<std::string> Report(const TObjectDataInputs &in, TVrnSextant &sextant)
+    {
         std::vector<std::string> r;
         ObjectDataReport(in, sextant, r);
         return r;
@@ -223,6 +277,65 @@
     EXPECT_TRUE(Has(night, "Object not visible (negative altitude)"));
 }
 
+TEST_F(ObjectDataTest, TheLimbDecidesTheSemiDiameterApplied)
+{
+    struct Case
+    {
+        const char *Name;
+        TLimbType Limb;
+        double SemiDiameterArcmin;
+    };
+
+    // The Sun's semi-diameter at the June solstice is 959.63"/1.0163 = 15.74', added to the
+    // altitude of the lower limb and taken from that of the upper limb.
+    const Case cases[] = {
+        {"lower limb", TLimbType::LowerLimb, 15.74},
+        {"upper limb", TLimbType::UpperLimb, -15.74},
+        {"object centre", TLimbType::ObjectCenter, 0},
+    };
+    std::vector<std::string> previous;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TObjectDataInputs in = Inputs("Sun", 2024, 6, 20, 20 + 51 / 60.0, 40, 70);
+        in.Limb = c.Limb;
+        TVrnSextant s;
+        const auto r = Report(in, s);
+        EXPECT_NEAR(s.SemiDiameter, c.SemiDiameterArcmin, 0.05);
+        EXPECT_NE(r, previous) << "the predicted sextant altitude follows the limb";
+        previous = r;
+    }
+}
+
+TEST_F(ObjectDataTest, ADipInMinutesReachesTheSextant)
+{
+    TObjectDataInputs in = Inputs("Sun", 2024, 6, 20, 20 + 51 / 60.0, 40, 70);
+    in.Settings.DipUnit = TDipUnit::Minutes;
+    // Well away from the -3.04' of the default 3 m.
+    in.Settings.DipValue = -5;
+    in.Settings.IndexCorrectionArcmin = -2;
+    TVrnSextant s;
+    Report(in, s);
+    EXPECT_EQ(s.DipMode, TDipMode::Given);
+    EXPECT_NEAR(s.Dip * 60, -5, 1e-9);
+    EXPECT_NEAR(s.IndexCorrection * 60, -2, 1e-9);
+}
+
+TEST_F(ObjectDataTest, ARefusedHeightKeepsTheLinesAlreadyThere)
+{
+    TObjectDataInputs in = Inputs("Sun", 2024, 6, 20, 20 + 51 / 60.0, 40, 70);
+    in.Settings.DipValue = -3;
+    TVrnSextant s;
+    std::vector<std::string> r {"earlier line"};
+    try {
+        ObjectDataReport(in, s, r);
+        FAIL() << "a negative height of eye was accepted";
+    } catch (const EVrnError &e) {
+        EXPECT_STREQ(e.what(), "Height of the eye (Dip) must be a positive number");
+    }
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], "earlier line");
+}
+
 TEST(SightInputs, ListAndGridRows)
 {
     TLOPRecord lop;
